When the pinged window is destroyed before it ever answers, waitUntilAnswering still sits out its whole timeout, up to 30 seconds in the benches. It should return false promptly once the window is gone, yet still return true if a ping was answered earlier.

waitUntilAnswering leaves its loop early only for an answered ping or for m_failed. Nothing in the worker's event loop sets m_failed when the window goes away: every event that is not a ping answer is skipped by the ClientMessage test. A program that quits during startup therefore costs the caller the full timeout, although no answer can come any more. The benches pass 30000 and 5000 ms, so a crashed program is a long silent wait.

The X server can report the end itself. Selecting StructureNotifyMask on the window delivers a DestroyNotify to this connection. The existing SubstructureNotifyMask on the root is not enough, because it covers direct children of the root and a window manager may have put the window inside a frame. If the window is already gone when the thread starts, no such event follows, so I ask for its attributes once, after selecting. In that order, a window destroyed between the two calls is caught by the attribute request. I reuse m_failed because waitUntilAnswering already reads it, and a new member would have to go into the header. The worker keeps pinging as before, so the recorded list goes on growing as it does today.

Reusing the flag has one trap. The loop condition tests m_failed before it looks at m_pings, so a window that answered and then went would turn today's true into false. The pings have to be checked first. The flag also has to be read before the list, otherwise an answer and the destruction could both arrive between the two reads and the answer would be missed.

Take a window destroyed 200 ms into waitUntilAnswering(30000) without an answer. Today the call returns false after about 30000 ms; afterwards it returns false shortly after the 200 ms, once the worker has read the event and the 5 ms sleep is over. A window that answers and is destroyed before the call gives true in both cases. A test should pin down both, plus a window id that no longer exists when the pinger is constructed.

@@ -117,6 +117,12 @@
     // The answer goes to the root window for the structure and substructure masks.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     XSync(display, False);
+    // Reports the end of the window itself, also when it sits inside a window manager's frame. One
+    // that went before this sends no event, so it is asked for once, after the selection.
+    XSelectInput(display, Window(window), StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, Window(window), &attributes))
+        m_failed = true;
     m_opened = true;
     const auto interval = std::chrono::milliseconds(std::max(intervalMs, 1));
     Clock::time_point next = Clock::now();
@@ -154,6 +160,9 @@
         while (XPending(display) > 0) {
             XEvent answer{};
             XNextEvent(display, &answer);
+            // No first answer can come any more, so waitUntilAnswering need not go on waiting.
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == Window(window))
+                m_failed = true;
             if (answer.type != ClientMessage || answer.xclient.message_type != protocols
                 || Atom(answer.xclient.data.l[0]) != ping || Window(answer.xclient.data.l[2]) != Window(window))
                 continue;
@@ -179,7 +188,9 @@
 bool WindowPinger::waitUntilAnswering(int timeoutMs)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end && !m_failed) {
+    while (Clock::now() < end) {
+        // Read before the list, so an answer recorded ahead of the window's end still counts.
+        const bool failed = m_failed;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             for (const Ping &p : m_pings) {
@@ -187,6 +198,8 @@
                     return true;
             }
         }
+        if (failed)
+            return false;
         // Sleeps outside the lock so that the worker can record answers in the meantime.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
